The web page link on the About tab shows only the host, and clicking it is the one way to use it. If no browser can be started, the click appears to do nothing, and the person is left without the full address. The address should be reachable from the link itself. Resting the pointer on the link should show it, a click that cannot start a browser should show it at once, and a context menu on the link should copy it to the clipboard. The menu entry should use the interface language wherever Qt supplies a translation. A successful click should work as it does today.

The link is a flat QPushButton whose text is page.host(), and its clicked handler calls openInWebBrowser(page) and discards the result. That function returns false when nothing could be started, for example on a minimal desktop without a default browser. The failure is therefore known at the moment of the click, but it is dropped. Since the button text is only the host, the person cannot read the full address from the tab either.

The need has two parts: showing the full address and letting the person take it elsewhere. A tool tip covers the first part with little effort, because a tip on a link is where people already expect its target. For the second part, the version label above allows text selection with the mouse, but a push button has no such mode. Replacing the button with a selectable label is not an option, because webLink() returns a QPushButton and callers may click it. A context menu with a copy entry fits the existing widget.

For the failed click I consider three reactions. Copying the address without asking would overwrite whatever the person has on the clipboard. Opening the context menu by itself would put a popup on screen that nobody requested. Showing the address in a tool tip is the mildest of the three, and it answers the question the click leaves open, so I choose that one. The handler tests the result of openInWebBrowser and calls QToolTip::showText only when it is false, so a successful click still just opens the page.

The tip has to be shown explicitly, even though the same text is set with setToolTip. The ordinary tip appears only after the pointer rests on the widget, and a mouse press normally dismisses it. A person who presses the button from the keyboard may not have the pointer near the link at all. Passing the mapped centre of the link as the position places the tip by the link in both cases, regardless of where the pointer is.

The menu text needs care, because L10n::string returns the key itself when the table has no entry. Inventing a key here would risk showing the raw key to people, and the tables are outside this change. Qt already has the phrase "Copy &Link Location" in its QWidgetTextControl context, and L10n states that Qt's own translations follow the interface language. QCoreApplication::translate therefore gives a suitable text, and it returns the English source text where Qt has no translation.

I build the menu each time it is requested instead of keeping one and updating its text in refresh. Keeping it would mean finding the action again on every refresh, and it would depend on whether Qt's translators are already replaced when languageChanged is emitted. Looking the text up at opening time avoids that question. WA_DeleteOnClose lets the menu go once it closes, and making the link its parent covers the case where the tab is destroyed while the menu is open. I use popup and not exec, so the handler returns at once instead of running a nested event loop.

Two comments stop being accurate and have to change with this. The one at the top says that only refresh fills in translated strings, and the one above text says that every visible string is looked up there by key. The menu entry is an exception to both, so each should say so. The comment at the link should also describe what the button's tool tip is for.

Take a click for which openInWebBrowser returns false. Under the present lines the lambda ends and nothing on screen changes. Under the new lines the condition holds, and showAddress displays the full address, scheme included, by the link. If the call returns true, the condition fails and no tip is requested. Now take a context menu request at position (5, 5) inside the link. Today the link has no handler for it, whereas the new handler opens the menu at that point mapped to global coordinates, and choosing the entry puts the same full address on the clipboard.

With Qt::CustomContextMenu, a request from the keyboard's menu key arrives through the same signal as a right click, so one connection serves both. The link's style sheet is scoped to QPushButton, so the menu and the tip, although they are tied to the link, do not take on its colour or its missing border. The address string is captured by value, as the QUrl already is, so no handler depends on a local variable of the constructor.

A test should pin down that the link's text is still the host while its tool tip equals the full address. It should also emit customContextMenuRequested, trigger the single action of the resulting menu and compare the clipboard text with the address. The failed click can be checked through QToolTip::text, provided the test environment has a way to make openInWebBrowser return false, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the About settings tab: a centred header with icon, name, tagline, version, web-page link
  * and notice, then a card with an update row and a crash-report row. The constructor creates every
  * widget with empty text and connects each control straight to the updater or settings object.
- * Only refresh fills in the translated strings and switch states. It runs at construction, on a
- * language change, on every settings change and each time the tab is shown. The update row exists
+ * Only refresh fills in the translated strings and switch states; the one exception is the link's
+ * context menu, which is built with its text each time it opens. Refresh runs at construction, on
+ * a language change, on every settings change and each time the tab is shown. The update row exists
  * only when the services carry an updater, and refresh checks that same pointer before touching
- * it.
+ * it. The link gives its full address in a tool tip, also when no browser can be started, and its
+ * context menu copies that address.
  */
 #include "AboutTab.h"
 
@@ -21,7 +23,12 @@
 #include "platform/BundleInfo.h"
 #include "platform/WebBrowser.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,8 +36,8 @@
 
 namespace {
 
-// Every visible string is looked up here by key, so a language change needs nothing more than
-// another refresh.
+// The tab's translated strings are looked up here by key, so a language change needs nothing more
+// than another refresh. The link's context menu uses Qt's own wording instead, see showLinkMenu.
 QString text(const char *key)
 {
     return L10n::shared().string(QString::fromLatin1(key));
@@ -38,6 +45,25 @@
 
 constexpr int iconSize = 72;
 constexpr int checkNowHeight = 26;
+
+// Shows the full address by the link at once, wherever the pointer is: the click that leads here
+// may have come from the keyboard.
+void showAddress(QWidget *link, const QString &address)
+{
+    QToolTip::showText(link->mapToGlobal(link->rect().center()), address, link);
+}
+
+// Opens a menu at `position`, in the link's coordinates, whose one entry copies the address. The
+// entry's text comes from Qt's own translations, which follow the interface language; it is looked
+// up on each opening, so refresh has nothing to update.
+void showLinkMenu(QWidget *link, const QString &address, const QPoint &position)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), link,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -60,9 +86,11 @@
     m_version = new ToneLabel(QString(), 11, QFont::Normal, Theme::Tone::tertiary);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The button shows only the page's host, while a click opens the full address that the lambda
-    // captured by value.
+    // captured by value. The tool tip tells the full address to whoever wants to read it first.
     const QUrl page(QString::fromLatin1(webPage));
+    const QString address = page.toString();
     m_link = new QPushButton(page.host());
+    m_link->setToolTip(address);
     m_link->setFlat(true);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setObjectName(QStringLiteral("aboutWebLink"));
@@ -71,7 +99,14 @@
     m_link->setFont(linkFont);
     m_link->setStyleSheet(
         QStringLiteral("QPushButton { border: none; color: %1; padding: 0; }").arg(Theme::accent().name()));
-    connect(m_link, &QPushButton::clicked, this, [page] { openInWebBrowser(page); });
+    connect(m_link, &QPushButton::clicked, this, [this, page, address] {
+        // Without a browser the click would otherwise seem to do nothing.
+        if (!openInWebBrowser(page))
+            showAddress(m_link, address);
+    });
+    m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_link, &QWidget::customContextMenuRequested, this,
+            [this, address](const QPoint &position) { showLinkMenu(m_link, address, position); });
     m_notice = new ToneLabel(QString(), 11, QFont::Normal, Theme::Tone::tertiary);
     // The casts give the braced list a single element type so the loop can walk it.
     for (QWidget *line : {static_cast<QWidget *>(m_tagline), static_cast<QWidget *>(m_version),
